The hot key test for the real binary stops after the first time the shortcut types its text. A host that fires once and then loses its hot key, or that mishandles Ctrl and Alt on a later press, would still pass, although users press the same shortcut many times. The test should also press the hot key again after Ctrl and Alt have been released, and expect the whole text to be typed a second time, with no typed key carrying the modifiers. The existing checks on the first press must stay as they are.

The loop in this test presses Ctrl+Alt+K up to 10 times, because the hot key is armed only shortly after the window shows. It stops as soon as `text` is no longer empty. From then on the test compares `text` with `typed` and looks through the probe's events for lines carrying ` ctrl` or ` alt`. So it establishes that the shortcut fires once. It says nothing about the state of the host after that firing, and a shortcut that works a single time is of little use to anyone.

Two kinds of fault could hide there. The host could lose its hold on the key combination after the first run. It could also lift the held modifiers correctly the first time but keep a wrong idea of their state, so that the second text is typed with Ctrl or Alt still applied. I have not checked how the host does either of these, and I have no reason to think it is broken. The expected behaviour is already stated in the comment above the loop, which says that another press would type the text a second time. I want that sentence to be checked.

A separate test case would be the obvious alternative, but it would need its own host, and the wait for the main window alone allows 60 seconds because the browser engine starts slowly on a loaded machine. The second press also only means something on a host that has already fired once. I therefore keep one test and continue in the same window. Both presses need the same sequence: Ctrl, Alt and K go down, K goes up, the text is read while the modifiers are held, and then the modifiers go up. I move that sequence into `press_hotkey` instead of writing it twice, so that the two presses cannot drift apart.

The helper has to tell whether the shortcut has fired, and an empty text no longer answers that on the second press, because the window already holds the first copy. It therefore takes the text that was there `before` and treats any difference from it as a sign of firing. On the first press `before` is the empty string, so the condition is the same as today's. If the text is still `Typed: d` when the 2 seconds are over, both the present lines and the helper go on to call `text_once` with its default limit of 10 seconds.

For a host that works, the present lines end with `text` equal to `typed`, and the new lines go on until `text` equals `typed + typed`. For a host that loses its hot key after the first run, the present lines also end with `typed` and the test passes. With the new lines, the window still holds a single copy 10 seconds after the second press, so the comparison with `twice` fails and its message names the second press. That press is not repeated, since the hot key has proved to be armed and a retry would cover up exactly the fault I am after.

I keep `EXPECT_EQ(text, typed)` as a non-fatal check and make the second press only when it holds. If the first press goes wrong, a second one would only add noise, while the event check after it still runs and can help to explain the failure. The helper contains fatal assertions, so it returns `void` and hands the text back through a reference. `ASSERT_NO_FATAL_FAILURE` at both calls ends the test when xdotool fails, as happens now.

The event loop needs no change, because it reads `probe.events()` after both presses and so covers the second copy as well. I release Ctrl and Alt between the presses on purpose. Pressing K again while they stay down is a different case, and it probably depends on how the host restores the modifiers after typing, which I would have to check before expecting anything. The test also does not wait to see whether a third copy arrives later. The comment at the top gains the second press, and `<chrono>` is included because the helper's signature uses it.

@@ -1,7 +1,9 @@
 // The real binary: a shortcut's hot key, pressed with xdotool, types into the focused test
-// window while the hot key's modifiers are still held, and nothing typed carries them.
+// window while the hot key's modifiers are still held, and nothing typed carries them. Pressed
+// again after their release, it types once more.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -14,6 +16,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One press of Ctrl+Alt+K as a user makes it: K goes up at once, Ctrl and Alt stay down while
+// the text is read and go up at the end. `before` is what the window held until now: once its
+// text differs, the shortcut has fired, and a slow machine only types slowly, so the rest of
+// `expected` gets the probe's usual limit on top. `text` is the last text seen.
+void press_hotkey(Probe& probe, const std::string& before, const std::string& expected,
+                  std::chrono::milliseconds limit, std::string& text) {
+    ASSERT_EQ(run_command({"xdotool", "keydown", "ctrl+alt+k", "keyup", "k"}), 0);
+    text = probe.text_once(expected, limit);
+    if (text != before && text != expected) text = probe.text_once(expected);
+    ASSERT_EQ(run_command({"xdotool", "keyup", "ctrl+alt"}), 0);
+}
 
 TEST(HotkeyThroughTheBinary, TypesIntoTheFocusedWindowWhileTheModifiersAreHeld) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run inside scripts/test-env.sh";
@@ -37,18 +51,23 @@
             << host.stderr_text();
         Probe probe("tandrel-probe-hotkey");
 
-        // The key goes up at once, as a user's does; Ctrl and Alt stay down. The hot key is
-        // armed just after the window shows: press again until it has fired once. Once any
-        // text arrives the shortcut has fired; a slow machine only types slowly, and another
-        // press would type it all a second time.
+        // The hot key is armed just after the window shows: press again until it has fired
+        // once. Once any text arrives the shortcut has fired, and another press would type it
+        // all a second time.
         std::string text;
         for (int attempt = 0; attempt < 10 && text.empty(); ++attempt) {
-            ASSERT_EQ(run_command({"xdotool", "keydown", "ctrl+alt+k", "keyup", "k"}), 0);
-            text = probe.text_once(typed, std::chrono::seconds(2));
-            if (!text.empty() && text != typed) text = probe.text_once(typed);
-            ASSERT_EQ(run_command({"xdotool", "keyup", "ctrl+alt"}), 0);
+            ASSERT_NO_FATAL_FAILURE(
+                press_hotkey(probe, "", typed, std::chrono::seconds(2), text));
         }
         EXPECT_EQ(text, typed);
+        // Ctrl and Alt are up again, and the hot key is known to be armed: a single new press
+        // must type the whole text once more.
+        if (text == typed) {
+            const std::string twice = typed + typed;
+            ASSERT_NO_FATAL_FAILURE(
+                press_hotkey(probe, typed, twice, std::chrono::seconds(10), text));
+            EXPECT_EQ(text, twice) << "after the second press";
+        }
         for (const std::string& line : probe.events()) {
             if (line.rfind("key Control_", 0) == 0 || line.rfind("key Alt_", 0) == 0) continue;
             EXPECT_EQ(line.find(" ctrl"), std::string::npos) << line;
